The tests in this file do not cover FormattedText::escape, which promises that arbitrary text shows exactly as it stands. If it left a "<" or "~" single, user text could change colours or lose characters unnoticed. Add coverage for plain text, tag-like text and text with already doubled characters. It should check the escaped form, the drawn characters and that the surrounding colour is kept.

FormattedText::escape is the public way to put foreign text into markup. Its contract is that every "<" and "~" comes out doubled, so that the text shows as it stands. This test file never calls it. The fixture class, FormattedTextTest, is an empty class over FormattedTextFixture, and the drawing tests feed in markup that is written by hand. A mistake in the doubling would therefore not fail here, even though the same file is where layout and drawing of that markup are checked.

I want to check two things for each source text: the string that escape returns, and what drawing that string produces. The string alone would only repeat the rule, while the drawing alone would not say which half failed. The drawn text goes behind a real "<Cr>", because text in the default white would hide a tag that resets the colour. In red, an escaped "<default>" that was still obeyed turns the following characters white, and a "~" that was still obeyed turns its character yellow.

The inputs follow from that. With the source "<Cy>~a" placed unescaped after "<Cr>", the tag and the "~" are consumed and a single yellow "a" remains. Escaped, it becomes "<<Cy>~~a" and must draw the six characters "<Cy>~a", all of them red. The source "<<~~" matters because it already looks escaped. Escape has to double each character again and give "<<<<~~~~", which draws as "<<~~"; an implementation that spared existing pairs would show only "<~". "a<default>b~" covers a reset tag and a trailing "~", and "a > b" pins down that ">" and spaces are left alone.

Clearing, widening, appending behind "<Cr>" and drawing belong together, so I put them into a small helper in the fixture class and leave only the expectations in the test. The helper calls clear first, because the cases share one text_ and each has to start from the default state. It sets the wrap width to 1000, which keeps every source on one line at 6 pixels per character. Wrapping is a separate concern, and a line break would only blur what a failure means here. The shared fixture in TextTestKit.h can stay as it is, since the helper serves this one test.

WideString offers begin and end, so I convert the escaped result to std::u16string before comparing it. That lets the expected values be ordinary u"" literals, and it should also give a more useful failure message than comparing WideString objects directly. The colour loop runs over the recorded texts themselves, so it cannot index past the end, and the comparison of joined() already catches missing or extra characters. SCOPED_TRACE with the source names the case that fails. Only the tests change; the behaviour of FormattedText does not.

@@ -17,7 +17,17 @@
 
 namespace {
 
-class FormattedTextTest : public FormattedTextFixture {};
+class FormattedTextTest : public FormattedTextFixture {
+protected:
+    // Draws the markup on one wide line of a cleared text, behind a tag that turns it red.
+    TextRecorder drawInRed(const WideString& markup)
+    {
+        text_.clear();
+        text_.setWrapWidth(1000);
+        text_.append(WideString("<Cr>") + markup);
+        return drawAll();
+    }
+};
 
 } // namespace
 
@@ -168,6 +178,32 @@
     }
 }
 
+TEST_F(FormattedTextTest, EscapedTextShowsAsItStandsInTheColourAroundIt)
+{
+    struct Case {
+        const char* source;
+        std::u16string escaped;
+        std::u16string shown;
+    };
+    // Characters that are doubled already are doubled again, or a pair would show as just one.
+    const Case cases[] = {
+        {"a > b", u"a > b", u"a > b"},
+        {"<Cy>~a", u"<<Cy>~~a", u"<Cy>~a"},
+        {"a<default>b~", u"a<<default>b~~", u"a<default>b~"},
+        {"<<~~", u"<<<<~~~~", u"<<~~"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const WideString escaped = FormattedText::escape(WideString(c.source));
+        EXPECT_EQ(std::u16string(escaped.begin(), escaped.end()), c.escaped);
+        TextRecorder rec = drawInRed(escaped);
+        EXPECT_EQ(rec.joined(), c.shown);
+        // A tag or "~" still obeyed would change the colour of what follows it.
+        for (const DrawnText& drawn : rec.texts)
+            EXPECT_EQ(drawn.colour.value(), rgb(255, 0, 0));
+    }
+}
+
 TEST_F(FormattedTextTest, ColourCarriesIntoTheNextAppend)
 {
     // The newline ends the line but not the colour, so "b" is red without a tag of its own.
